Sliding a piece into an empty cell is a legitimate swap that arrives without a second piece, but the piece move tests never post one. A view that mishandles the missing piece would go unnoticed. Cover such a move for a plain piece and for a special, with the piece of the neighbouring cell staying put, and check that the end-of-level run ignores it too.

MsgSwapPieces documents piecesB as none for a move into an empty cell, and it carries a swapWithEmptyTile flag for that situation. The swap cases here pass two real pieces: the two specials swapped at (4, 4) and (5, 4), and the swap of a and b posted while IsSkipBalance is set. A handler that read piecesB without checking it would satisfy both, and would then fail the first time a player moved a piece into a gap.

I add a case that posts the message with nullptr as the second piece and swapWithEmptyTile set. The view probably takes the target from the message's cells and not from the board, so I can use the occupied cell (5, 4) as the target and need no special level with a hole in it. This also gives a useful check, because the piece that really stands at (5, 4) is not named in the message and its object must keep exactly the same position. A small level with a real empty cell would be closer to play, but it would tie a view test to the engine's rules for accepting a swap.

A plain piece and a special deserve separate moves. The view treats two swapped specials differently, since only the first of them slides, so it probably looks at the effects of both pieces. With a special as the first piece, that test is the likeliest place to touch a missing second one. The new case therefore slides the plain piece from (4, 4) to (5, 4), turns it into a PiecesEffect_Bomb and slides it back. For the first message the object must end at pointForColumnRow(5, 4), and for the second at pointForColumnRow(4, 4), both within 1e-4. I step 30 frames after each post, which is half a second at 60 frames per second. The two-specials case needs only 20 frames for its slide, so this leaves some margin.

The end-of-level case needs the same input. Today it posts a swap with b present, so an empty-cell move that bypassed the IsSkipBalance check would not show. I post the move without a second piece right after the flag is set, with (5, 4) as the target. If the view followed it, the object's x would leave rest.x and the existing check after 70 frames would fail. If the view ignores it, the object stays where it was and the result is as before. The comment there speaks of three messages, so it has to be reworded to include the additional one.

I leave the sorting order out of the new case. The two-specials case expects PiecesSwapTop and PiecesSwapDown for a pair, but nothing I know of says which order a lone piece should take, and the test should not invent a rule. What it pins down is that the piece arrives, that its neighbour does not move, and that a missing second piece does no harm.

@@ -151,6 +151,33 @@
     EXPECT_EQ(movedObject->GetComponent<platform::SpriteRenderer>()->sortingOrder(), static_cast<int32_t>(BattleOrderInLayer::Pieces));
 }
 
+// A move into an empty cell names no second piece. The occupied cell (5, 4) stands for the empty
+// one here; its own piece is not part of the message and must stay.
+TEST_F(PiecesMoveTest, ASwapIntoAnEmptyCellMovesThePieceAlone) {
+    const auto a = GameDirector::getInstance()->piecesAtColumnRow(4, 4);
+    const auto neighbour = GameDirector::getInstance()->piecesAtColumnRow(5, 4);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(neighbour);
+    platform::GameObject* objectA = battle_->getElementObject(a->ObjUUID());
+    platform::GameObject* neighbourObject = battle_->getElementObject(neighbour->ObjUUID());
+    const platform::Vector3 restNeighbour = neighbourObject->transform().localPosition();
+    const auto slide = [&](CoordinateInt to, CoordinateInt from) {
+        auto swap = std::make_shared<MsgSwapPieces>(a, nullptr, to, from);
+        swap->swapWithEmptyTile = true;
+        MsgDispatch::getInstance().postMsg(Msg_SwapPieces, swap);
+        Step(30);  // half a second
+        const MatchVec2 target = GameDirector::getInstance()->pointForColumnRow(to.column, to.row);
+        EXPECT_NEAR(objectA->transform().localPosition().x, target.x, 1e-4f);
+        EXPECT_NEAR(objectA->transform().localPosition().y, target.y, 1e-4f);
+        EXPECT_EQ(neighbourObject->transform().localPosition().x, restNeighbour.x);
+        EXPECT_EQ(neighbourObject->transform().localPosition().y, restNeighbour.y);
+    };
+    slide({5, 4}, {4, 4});
+    // Back again as a special: there is no second piece whose effect could be combined with it.
+    a->changePiecesEffect(PiecesEffect_Bomb);
+    slide({4, 4}, {5, 4});
+}
+
 // Two specials swapped together: A slides onto its cell and B waits for the combination.
 TEST_F(PiecesMoveTest, TwoSwappedSpecialsMoveOnlyTheFirst) {
     const auto a = GameDirector::getInstance()->piecesAtColumnRow(4, 4);
@@ -177,9 +204,12 @@
     const auto b = GameDirector::getInstance()->piecesAtColumnRow(5, 4);
     platform::GameObject* objectA = battle_->getElementObject(a->ObjUUID());
     const platform::Vector3 rest = objectA->transform().localPosition();
-    // Set before the three messages below, since a swap, a drop and a shuffle must each be
-    // ignored.
+    // Set before the messages below, since a move into an empty cell, a swap, a drop and a
+    // shuffle must each be ignored.
     battle_->IsSkipBalance = true;
+    auto intoEmpty = std::make_shared<MsgSwapPieces>(a, nullptr, CoordinateInt{5, 4}, CoordinateInt{4, 4});
+    intoEmpty->swapWithEmptyTile = true;
+    MsgDispatch::getInstance().postMsg(Msg_SwapPieces, intoEmpty);
     MsgDispatch::getInstance().postMsg(Msg_SwapPieces, std::make_shared<MsgSwapPieces>(a, b, CoordinateInt{5, 4}, CoordinateInt{4, 4}));
     // One unit up, so that following the engine would show in the y check.
     a->CurrentPos = MatchVec2(rest.x, rest.y + 1.0f);
